The typed readers in the folio schema look only at the value that wins under a key. When two replicas write the same key concurrently and the winner has the wrong type, the reader answers as if the key were absent, even though the store still holds a concurrent value of the right type. A block can lose its kind, its attributes or its tombstone this way.

A read should then give the concurrent value that fits, and replicas with the same changes must agree on it. A fitting winner is still returned, and a null winner still reads as absent.

The readers obj_at, str_at, flag_at and int_at, and the loop in read_attrs, share one pattern. They call doc.get, check the type of what comes back, and give the empty answer if it does not fit. In the store a map key is a multi-value register, and get returns only the winner, which is the value with the greatest OpId. The type check therefore runs against a single value, and nothing else under the key is considered.

That is harmless while all writers agree on the type of a key. It goes wrong when two replicas write the key concurrently with different types. The value of the expected type is still in the document and get_all would return it, but the reader reports the key as empty. The model code takes an empty answer as a fact about the document: a missing map reads as a missing block, and a missing tombstone reads as a live one.

Take a block map where one replica puts "kind" as the text "paragraph" and another concurrently puts the integer 7, with the greater OpId on the integer. Today str_at gets the integer, fails is_str and returns "". With the new behaviour it rejects the integer, goes on to the concurrent values and returns "paragraph". Likewise, if int_at finds a winning double 2.5 beside a concurrent integer 4, it gives nullopt today and will give 4, because a double still does not count as an integer.

I want this rule in one place, because five hand-written copies would drift apart. A small template, read_at, takes a function that turns a Value into an optional, empty when the value does not fit. Each reader then states only what fits, and the template decides which values to offer. The alternative is to have callers use get_all themselves, but that would push conflict handling into every module that reads the schema, and the point of these readers is to keep it out of there.

The order of the fallback matters as much as the fallback itself. get_all returns the winner first and then the others by descending OpId, and that order is the same on every replica. Taking the first value that fits therefore gives two replicas with the same changes the same answer. Any choice based on the values themselves, such as preferring a true flag, would be a new merge policy. I do not want that here: when the winner is a boolean, flag_at keeps returning it, even if a concurrent boolean disagrees.

A null winner needs a decision of its own. It fits none of the readers, so a plain fallback would skip it and bring back an older concurrent value. But null is how a writer says that a key holds nothing, and the store itself treats a null mark as hiding older marks of the same name. I therefore stop at a null winner and return the empty answer, as happens today. A null further down the list is just another value that does not fit, and it is passed over.

Cost is the reason to keep calling get first instead of going straight to get_all. These readers run for each block when the model is materialized, and get_all builds a vector of copied values. With get first, a key whose winner fits costs the same single lookup as now, and so does an absent key. Only a winner of the wrong type pays for the second call. That call offers the winner to the reader again, which rejects it again, so the repetition does no harm and is not worth special handling.

Two effects on callers deserve attention. flag_at can now report a tombstone that a non-boolean winner used to mask, so a block deleted on one replica stays deleted. obj_at can return an object that is not the winner under its key, and code that changes the document may then write into that object. I think this is right, since reads and writes go through the same lookup and land on the same object. A later put on the key probably supersedes the conflicting values and ends the conflict. Signatures and empty answers stay as they are, so callers need no changes.

A test should fork a document, write one key with different types on both sides, merge in both directions, and check that each reader gives the same fitting value on both replicas. The actors have to be fixed so that the wrong type is sure to win. Further cases should cover a null winner beside a fitting value, two concurrent values of the right type where the winner must be returned, and a key where no value fits. For read_attrs, one case should have a nested object win over a scalar: today that key is left out of the attributes, and afterwards it carries the scalar.

@@ -1,42 +1,78 @@
 /*
  * Typed reads over the document store, and the mapping between store scalars and attribute values.
  * A missing key and a value of the wrong type give the same empty answer, so callers get no errors
- * to handle and cannot tell the two apart. int_at and read_attrs both go through to_attr, which
- * decides which scalars have an attribute form.
+ * to handle and cannot tell the two apart. Where concurrent writes left several values under a key,
+ * a winner of the wrong type yields to the next value that fits; a null winner reads as absent.
+ * int_at and read_attrs both go through to_attr, which decides which scalars have an attribute form.
  */
 #include "host/folio/schema.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace folio::schema {
 
+namespace {
+
+// What `read` makes of the value under `key`; `read` returns an optional, empty when the value it
+// is given does not fit. The winner is asked first and is normally the only one. When it does not
+// fit, the concurrent values follow by descending OpId, so that every replica picks the same one.
+template <typename Read>
+std::invoke_result_t<Read&, const crdt::Value&> read_at(const crdt::Document& doc,
+                                                        const crdt::ObjId& obj,
+                                                        std::string_view key, Read read) {
+  auto winner = doc.get(obj, key);
+  if (!winner) return std::nullopt;
+  auto found = read(*winner);
+  // A null says that the key holds nothing; it must not bring an older value back.
+  if (found || (winner->is_scalar() && winner->scalar().is_null())) return found;
+  for (const crdt::Value& v : doc.get_all(obj, key)) {
+    if (auto other = read(v)) return other;
+  }
+  return std::nullopt;
+}
+
+// The attribute form of a value; a nested object has none.
+std::optional<model::AttrValue> attr_of(const crdt::Value& v) {
+  if (!v.is_scalar()) return std::nullopt;
+  return to_attr(v.scalar());
+}
+
+}  // namespace
+
 std::optional<crdt::ObjId> obj_at(const crdt::Document& doc, const crdt::ObjId& obj,
                                   std::string_view key, crdt::ObjType type) {
-  auto v = doc.get(obj, key);
-  if (!v || !v->is_object() || v->obj_type() != type) return std::nullopt;
-  return v->obj_id();
+  return read_at(doc, obj, key, [type](const crdt::Value& v) -> std::optional<crdt::ObjId> {
+    if (!v.is_object() || v.obj_type() != type) return std::nullopt;
+    return v.obj_id();
+  });
 }
 
 std::string str_at(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
-  auto v = doc.get(obj, key);
-  if (!v || !v->is_scalar() || !v->scalar().is_str()) return "";
-  return v->scalar().as_str();
+  auto text = read_at(doc, obj, key, [](const crdt::Value& v) -> std::optional<std::string> {
+    if (!v.is_scalar() || !v.scalar().is_str()) return std::nullopt;
+    return v.scalar().as_str();
+  });
+  return std::move(text).value_or("");
 }
 
 bool flag_at(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
-  auto v = doc.get(obj, key);
-  return v && v->is_scalar() && v->scalar().is_bool() && v->scalar().as_bool();
+  auto flag = read_at(doc, obj, key, [](const crdt::Value& v) -> std::optional<bool> {
+    if (!v.is_scalar() || !v.scalar().is_bool()) return std::nullopt;
+    return v.scalar().as_bool();
+  });
+  return flag.value_or(false);
 }
 
 std::optional<int64_t> int_at(const crdt::Document& doc, const crdt::ObjId& obj,
                               std::string_view key) {
-  auto v = doc.get(obj, key);
-  if (!v || !v->is_scalar()) return std::nullopt;
   // Goes through to_attr so that an unsigned value in range counts as an integer too; a double
   // does not.
-  auto a = to_attr(v->scalar());
-  if (!a || !std::holds_alternative<int64_t>(*a)) return std::nullopt;
-  return std::get<int64_t>(*a);
+  return read_at(doc, obj, key, [](const crdt::Value& v) -> std::optional<int64_t> {
+    auto a = attr_of(v);
+    if (!a || !std::holds_alternative<int64_t>(*a)) return std::nullopt;
+    return std::get<int64_t>(*a);
+  });
 }
 
 std::optional<model::AttrValue> to_attr(const crdt::ScalarValue& v) {
@@ -76,10 +112,8 @@
 model::Attrs read_attrs(const crdt::Document& doc, const crdt::ObjId& map) {
   model::Attrs attrs;
   for (std::string& key : doc.keys(map)) {
-    auto v = doc.get(map, key);
-    if (!v || !v->is_scalar()) continue;
-    // Scalars without an attribute form are left out, as are nested objects above.
-    if (auto a = to_attr(v->scalar())) attrs.set(std::move(key), std::move(*a));
+    // A key is left out when none of its values has an attribute form, or when a null wins.
+    if (auto a = read_at(doc, map, key, attr_of)) attrs.set(std::move(key), std::move(*a));
   }
   return attrs;
 }
